The truncated fixtures keep 1 % or 50 % of a good file, which leaves far more than the opening header fields. For wav, flac, ogg and mp3, also provide files that end within their first few dozen bytes, so tests cover readers that run out of data mid-header.

For each extension, the loop reads the good file into good, adds an empty variant, and then adds a variant that keeps good.size() / 100 bytes. If good holds 500,000 bytes, that cut still leaves 5,000, so a reader gets through the opening fields and runs dry only later. Between zero bytes and that length there is no cut, although this is where a parser reads a tag, a size and a format description one after another and may trust a short read.

I prefer fixed byte counts to a smaller percentage. A percentage moves with the size of the encoded file, so it cannot be relied on to land in a header. The lengths 4, 12 and 30 work for all four formats. In a plain WAV they end after RIFF, after WAVE and inside the body of the fmt chunk. In FLAC they end after the magic and twice inside STREAMINFO. In Ogg they end after the capture pattern, inside the page header and just inside the first packet. In MP3 all three probably fall in the first frame. One shared headerCuts array therefore suffices, and a table per format would add nothing.

With that 500,000-byte WAV, today's shortest non-empty cut is cut1.wav with 5,000 bytes. Afterwards cut4b.wav, cut12b.wav and cut30b.wav hold 4, 12 and 30 bytes, and cut1.wav keeps its 5,000. The b in the names keeps byte counts apart from percentages. substr also copes with a file shorter than the requested length.

I expect HostileOutcome::either, as for the 1 % cut. A refusal is likely, but whether each decoder refuses a partial header still has to be checked, and the point here is that nothing crashes. The decoder, track analysis and runtime core tests all call makeHostileFiles, so each of them receives twelve more entries, three per format. These tests probably walk the whole list, in which case they need no change of their own.

@@ -21,6 +21,14 @@
 
 namespace vek::test {
 namespace {
+
+// Lengths in bytes that end inside the opening header of every format:
+//  4: after the magic (RIFF, fLaC, OggS) or the first MPEG frame header;
+// 12: after WAVE, inside STREAMINFO, inside the Ogg page header;
+// 30: inside the body of the fmt chunk, later in STREAMINFO, two bytes into
+//     the first Ogg packet.
+// For mp3 the last two end inside the first frame.
+constexpr std::size_t headerCuts[] = {4, 12, 30};
 
 // Overwrites in place, low byte first as RIFF wants: 0x7FFF becomes FF 7F. The string must already
 // reach at + 1, since nothing is appended.
@@ -167,6 +175,13 @@
   for (const char* ext : {"wav", "flac", "ogg", "mp3"}) {
     const std::string good = readFile(folder / (std::string("good.") + ext));
     add(std::string("empty .") + ext, std::string("empty.") + ext, "", HostileOutcome::refused);
+    // The percentages below leave the opening header whole; these cuts do not. The "b" in the name
+    // tells bytes from per cent.
+    for (const std::size_t length : headerCuts) {
+      const std::string count = std::to_string(length);
+      add(std::string(ext) + " cut at " + count + " bytes", "cut" + count + "b." + ext, good.substr(0, length),
+          HostileOutcome::either);
+    }
     add(std::string(ext) + " cut at 1 %", std::string("cut1.") + ext, good.substr(0, good.size() / 100),
         HostileOutcome::either);
     add(std::string(ext) + " cut at 50 %", std::string("cut50.") + ext, good.substr(0, good.size() / 2),
